The check that a read-only output is refused can pass for the wrong reason. When the tests run as root, the unprivileged child may be unable to reach or write the scratch folder, and the resulting EACCES counts as the expected refusal. The check should succeed only if that user can create files in the folder, and a closed folder should be reported as a distinct failure.

The `refused` lambda accepts one observation as proof: `write_file_atomically` returns false and `errno` is `EACCES`. The comment above it claims that, after the `chmod` to 0777, a refusal can come only from the mode of the file. That does not hold. The 0777 applies to the scratch folder itself, whereas a path lookup also needs search permission on each folder above it. The result of that `chmod` is not checked either. In both situations the operating system answers `EACCES`, and the writer probably passes it on unchanged.

Take a root run in which the scratch folder lies below a folder with mode 0700 owned by root. The child drops to user 65534, cannot reach the folder, gets `EACCES`, and `refused()` is true. It exits with 0, the output still reads "keep", and the folder holds only "readonly", so the test passes. It would pass in the same way if the output had mode 0666, which means that the permission check on the output is not exercised at all. With a control write in front, the same child fails to create "beside" and exits with 3, so the expectation on the exit status fails. In an ordinary reachable folder, the control write succeeds, the write to "readonly" is refused, and the exit code is 0.

I want the control to be a write through `write_file_atomically` into the same folder. The writer puts its temporary file beside the output, so a new file there needs the same search and write permissions as replacing "readonly" would. Calling `access` on the folder would also expose missing permissions, but it would not show that this user can complete an atomic write there. A new name is better than an existing writable file, because it brings in no question about the mode or owner of an earlier file. I prefer a failure to a skip, because the test already fails when the rights cannot be dropped, and a closed folder equally means that the check has not taken place.

Both branches should use the same sequence, so the lambda becomes `attempt` and returns a number that can serve directly as an exit code. Code 2 keeps its meaning of rights not dropped, and 3 is free for the closed folder. Code 1 still covers a write that succeeds as well as one that fails with some error other than `EACCES`. Since a bare number says little in a test log, the expectation on `WEXITSTATUS` should explain the codes.

The control file remains in the folder, so the final listing has to be "beside" and "readonly", in that sorted order. The listing still catches a leftover temporary file, and it now also confirms that the control write produced a file. The output must still read "keep" afterwards. The control must run before the refused write, and `errno` must be read straight after the refused write, so that nothing in between can change it.

@@ -168,12 +168,20 @@
     fs::path out = dir / "readonly";
     write_file(out, "keep");
     chmod(out.c_str(), 0444);
-    // The child below runs as another user and needs write access to the folder. A refusal can
-    // then come only from the mode of the file.
+    // The child below runs as another user and needs write access to the folder.
     chmod(dir.path().c_str(), 0777);
-    auto refused = [&] { return !write_file_atomically(out.string(), "x") && errno == EACCES; };
+    // EACCES is also the answer when the user cannot reach the folder or create files in it, for
+    // instance below a private temporary folder. A new file beside the output is therefore written
+    // first: once that works, a refusal can come only from the mode of the output. The result is 0
+    // when the output was refused, 1 when it was not and 3 when the folder was closed to the user.
+    auto attempt = [&] {
+        if (!write_file_atomically((dir / "beside").string(), "new"))
+            return 3;
+        bool refused = !write_file_atomically(out.string(), "x") && errno == EACCES;
+        return refused ? 0 : 1;
+    };
     if (geteuid() != 0) {
-        EXPECT_TRUE(refused());
+        EXPECT_EQ(attempt(), 0);
     } else {
         // Giving up root cannot be undone, so it happens in a child and the test process keeps its
         // rights.
@@ -183,18 +191,19 @@
             // The group must change first, because after setuid the process may no longer change
             // it.
             bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            // Exit code 2 means that the rights could not be dropped, 0 that the write was refused
-            // and 1 that it was not. Using _exit keeps the child from flushing stdio buffers
-            // inherited from the parent or running its exit handlers.
-            _exit(!dropped ? 2 : refused() ? 0 : 1);
+            // Exit code 2 means that the rights could not be dropped, the other codes are those of
+            // the attempt. Using _exit keeps the child from flushing stdio buffers inherited from
+            // the parent or running its exit handlers.
+            _exit(dropped ? attempt() : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: not refused with EACCES, 2: rights not dropped, 3: folder closed to the user";
     }
     EXPECT_EQ(read_file(out), "keep");
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"readonly"});
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"beside", "readonly"}));
 }
 
 namespace {
